The recording runtime loses track of a text once a handler gives it back. If the handler then passes that address to a command or a property write, or frees it again, the recorder reads memory that is already released, or logs the address under a newer text's number. Such a handler bug can pass a test or fail it at random.

Within one test's log, the recorder should show freed texts as freed. Using one, freeing it again or overwriting it should be reported as a fault, an overwrite at the next logged call. Log lines of correct handlers must stay as they are.

The recorder knows a text only while it is live. `HandOut` allocates a copy and enters its address in `Rec().live` with the next number, and `FreeMemory` logs the free, erases that entry and calls `std::free`. From then on the file has no record that the address was ever a text, although a handler may still hold the pointer.

The trouble shows in `DescribeText`. An address that is neither in the constant pool nor in `Rec().live` is read as a NUL-terminated string and logged as `text:` plus its content. For a freed text, that is a read of released memory. A second free takes the same route, because the fault message in `FreeMemory` is also built with `DescribeText`, so the very report of the mistake has undefined behaviour.

The quieter problem is address reuse. `malloc` is free to return the address of the text that was just freed, and for short strings of similar length it often does. The live lookup then succeeds for the stale pointer and the log shows the new text's number. The comment on `HandOut` promises that `#3` means one block throughout a log. That holds for the numbers, but not for a pointer that outlives its block.

Take a handler that reads a property whose text is `/music/a.mp3`, frees the result and then writes the same pointer to property 11 of unit 16010019. At present the log starts with the read ending in `-> #1`, followed by `free #1`. The third line is `write 16010019.11 text:` with whatever the released memory holds. If another text has been handed out at that address in the meantime, the line ends in `#2` instead and looks perfectly correct. In neither case does `Rec().faults` get an entry.

I want the third line to read `write 16010019.11 freed #1`, and `Rec().faults` to hold `use of a freed text: write 16010019.11 freed #1`. To make that reliable, the address must not be handed out again while the log lasts, so the memory has to stay allocated after the free. Remembering freed addresses while still calling `std::free` would not be enough: as soon as `malloc` reuses an address, the stale pointer and the new one are equal and no table can tell them apart.

The bookkeeping needs a number and a size for each block, and it has to stay inside this file, because `Recorder` is declared in the header and its `live` map is what the tests check for unreleased texts. I therefore leave `live` with its present meaning and add a file-local table by address. A block in that table owns its memory only after it has been given back. Using a `unique_ptr` with a `free` deleter means the kept memory is released with the table and is not leaked when the process ends.

The table has to follow the recorder's lifetime, and the tests clear the recorder by assigning a fresh `Recorder{}`, which this file gets no notice of. The counter gives it away, though: `handed_out` is 0 only when the current log has not handed out any text. So `HandOut` empties the table when it finds the counter at 0, before it creates block 1. That releases the previous log's freed blocks and avoids two blocks called `#1`. Texts that the previous test never gave back are merely forgotten, not freed, just as they are when the recorder is replaced today.

Keeping the memory has a cost. A tool such as AddressSanitizer can catch a handler that reads or writes a text after `std::free`, and it cannot do so when the block stays allocated. I make up for that in two ways. A freed text is overwritten with `~` up to its terminating NUL, so a handler that still reads it gets a string no test is likely to expect. The fill also serves as a check, because any block whose content differs from it has been written to after its release.

That check needs a moment to run. Every logged operation already goes through `Rec().calls.push_back`, so I route those through one helper, `Record`, which examines the freed blocks before it appends the line. An altered block gives a fault such as `write to freed #1 before: free null`, which places the write between two known operations. The helper then puts the fill back, so one write is reported once and the terminator is there again for whoever reads the block next. When the counter is 0 the check is skipped, because the blocks in the table then belong to the previous log and a late write there should not be blamed on the new test.

Restoring the terminator matters for the order of work in `WriteControlProperty`. It currently copies the text into `Rec().texts` before it logs the line. If a handler has overwritten the terminator of a freed text and then writes that text to a property, the copy could run past the end of the block. I log first and copy afterwards. A test sees no difference, because it looks at both only after the call has returned. `Command` already logs before `kToText` reads its argument.

Pointers into the middle of a text deserve some care. A handler may skip a leading part and keep the inner pointer after freeing the block, so the lookup for freed blocks covers the whole range and gives `freed #1+2` for an address two bytes in. For live texts I leave the exact lookup alone: an inner pointer to a live text is logged by content today, that is safe to read, and an existing expectation may rest on it.

`FreeMemory` still puts a pointer that is not live into `faults` and leaves it out of `calls`. What changes is the wording for a text that has been freed already: it becomes `repeated free of #1`, built from the table without touching the memory. A pointer that was never handed out keeps the message `free of a block not handed out:` with its description, and that includes an address in the constant pool.

Integer, unit and absent arguments must not trigger any of this, since their 64 bits are not addresses. In `Command` the check applies only to arguments of type `kValueText`, and in `WriteControlProperty` only when `is_text` is set. If one command receives two freed texts, a single fault is enough, because the fault repeats the entire line and both names appear in it.

For correct handlers the log must stay identical, character for character, since the tests compare `Rec().calls` with exact lists. The numbers still come from `handed_out`, live texts are still shown as `#1`, and `live` is still emptied by the same call. A test of the recorder itself should pin down four cases: a freed text passed to a command and to a property write, a second free, a byte changed after the free followed by another operation, and a text handed out after a free, which must get a new address and the next number.

@@ -1,8 +1,11 @@
 // A runtime of the test's own for the handlers, recording every operation.
 #include "test_support/recording_runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "player/program.h"
@@ -19,8 +22,74 @@
   return out.str();
 }
 
-// A text as the log shows it: a block of ours by name, a pool text by offset,
-// anything else by content.
+// Freed texts are filled with this character, so a handler that still reads one gets a text that
+// no test expects.
+constexpr char kFreedFill = '~';
+
+struct MallocDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// A text handed out in the current log. Once it is given back, `freed` owns its memory; until then
+// `freed` is null.
+struct Block {
+  int number = 0;
+  size_t size = 0;  // Including the terminating NUL.
+  std::unique_ptr<char, MallocDeleter> freed;
+};
+
+// The blocks of the current log by address. Freed ones stay allocated, so malloc can't return
+// their address for a new text and a stale pointer is never taken for a live one.
+std::map<uintptr_t, Block>& Blocks() {
+  static std::map<uintptr_t, Block> blocks;
+  return blocks;
+}
+
+// What a freed block of this size holds, up to its terminating NUL.
+std::string FreedContent(size_t size) { return std::string(size - 1, kFreedFill); }
+
+// Takes back the memory of a block that HandOut made in the current log.
+void KeepFreed(void* memory) {
+  Block& block = Blocks().at(reinterpret_cast<uintptr_t>(memory));
+  block.freed.reset(static_cast<char*>(memory));
+  std::memcpy(memory, FreedContent(block.size).c_str(), block.size);
+}
+
+// "#3" for the start of freed block 3, "#3+2" for an address two bytes into it, and an empty
+// string for an address outside the freed blocks.
+std::string FreedName(uint64_t value) {
+  const auto address = static_cast<uintptr_t>(value);
+  auto it = Blocks().upper_bound(address);
+  if (it == Blocks().begin()) return "";
+  --it;
+  const uintptr_t offset = address - it->first;
+  if (it->second.freed == nullptr || offset >= it->second.size) return "";
+  const std::string name = "#" + std::to_string(it->second.number);
+  return offset == 0 ? name : name + "+" + std::to_string(offset);
+}
+
+bool IsFreed(uint64_t value) { return !FreedName(value).empty(); }
+
+// Logs a call. Freed blocks that were written to since the last call are reported first and get
+// their fill back, so each write is reported once. While nothing has been handed out, the blocks
+// still belong to the previous log and are left alone.
+void Record(const std::string& line, bool uses_freed = false) {
+  if (Rec().handed_out != 0) {
+    for (const auto& entry : Blocks()) {
+      const Block& block = entry.second;
+      if (block.freed == nullptr) continue;
+      const std::string content = FreedContent(block.size);
+      if (std::memcmp(block.freed.get(), content.c_str(), block.size) == 0) continue;
+      Rec().faults.push_back("write to freed #" + std::to_string(block.number) + " before: " + line);
+      std::memcpy(block.freed.get(), content.c_str(), block.size);
+    }
+  }
+  Rec().calls.push_back(line);
+  if (uses_freed) Rec().faults.push_back("use of a freed text: " + line);
+}
+
+// A text as the log shows it: a block of ours by name, marked "freed" once it was given back, a
+// pool text by offset, anything else by content.
 std::string DescribeText(uint64_t value) {
   const auto* address = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
   if (address == nullptr) return "null";
@@ -32,6 +101,7 @@
   }
   const auto it = Rec().live.find(address);
   if (it != Rec().live.end()) return "#" + std::to_string(it->second);
+  if (IsFreed(value)) return "freed " + FreedName(value);
   return "text:" + std::string(reinterpret_cast<const char*>(address));
 }
 
@@ -47,13 +117,19 @@
 }
 
 // Returns a malloc'ed copy that the receiver has to give back through FreeMemory. Blocks are
-// numbered from 1 in the order they are handed out, and a number isn't reused even if malloc
-// returns the same address again, so "#3" means one block throughout a log.
+// numbered from 1 in the order they are handed out, and neither a number nor an address is used
+// twice in a log, so "#3" means one block throughout.
 uint64_t HandOut(const std::string& text) {
-  char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  Rec().live[block] = ++Rec().handed_out;
-  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block));
+  // A cleared recorder counts from 0 again, so the table still holds the previous log's blocks.
+  if (Rec().handed_out == 0) Blocks().clear();
+  const size_t size = text.size() + 1;
+  char* memory = static_cast<char*>(std::malloc(size));
+  std::memcpy(memory, text.c_str(), size);
+  const int number = ++Rec().handed_out;
+  Rec().live[memory] = number;
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  Blocks()[address] = Block{number, size, nullptr};
+  return static_cast<uint64_t>(address);
 }
 
 constexpr uint32_t kResultHighHalf = 0x5a5a0001;
@@ -74,8 +150,12 @@
 // the first, or with 0 and no block when that text is null or empty.
 rt::ValueRecord Command(const std::string& key, int32_t argc, const rt::ValueRecord* args) {
   std::string line = key;
-  for (int32_t i = 0; i < argc; ++i) line += " " + DescribeArg(args[i]);
-  Rec().calls.push_back(line);
+  bool uses_freed = false;
+  for (int32_t i = 0; i < argc; ++i) {
+    line += " " + DescribeArg(args[i]);
+    if (args[i].type == rt::kValueText && IsFreed(args[i].value)) uses_freed = true;
+  }
+  Record(line, uses_freed);
   if (key == "core " + std::to_string(rt::cmd::kToText)) {
     const char* given = rt::AsText(args[0].value);
     return {given != nullptr && *given != '\0' ? HandOut(given) : 0, 0};
@@ -115,7 +195,7 @@
   uint64_t value = 0;
   const auto it = Rec().texts.find(key);
   if (it != Rec().texts.end() && !it->second.empty()) value = handlers_test::HandOut(it->second);
-  Rec().calls.push_back(line + " -> " + handlers_test::DescribeText(value));
+  handlers_test::Record(line + " -> " + handlers_test::DescribeText(value));
   return value;
 }
 
@@ -129,16 +209,18 @@
   const bool is_text = index == 8 || index == 10 || index == 11;
   if (is_text) {
     line += handlers_test::DescribeText(value);
-    // The runtime copies the text.
-    const char* text = AsText(value);
-    // Stored under the key that ReadControlProperty uses, so a read gives back what was last
-    // written. A null is kept as an empty string, which then reads as null.
-    Rec().texts[key] = text != nullptr ? text : "";
   } else {
     line += "int:" + handlers_test::Hex(static_cast<uint32_t>(value >> 32)) + ":" +
             handlers_test::Hex(static_cast<uint32_t>(value));
   }
-  Rec().calls.push_back(line);
+  // Logged before the text is read, because Record restores the NUL of an overwritten freed text.
+  handlers_test::Record(line, is_text && handlers_test::IsFreed(value));
+  if (!is_text) return;
+  // The runtime copies the text.
+  const char* text = AsText(value);
+  // Stored under the key that ReadControlProperty uses, so a read gives back what was last
+  // written. A null is kept as an empty string, which then reads as null.
+  Rec().texts[key] = text != nullptr ? text : "";
 }
 
 ValueRecord CallCoreCommand(int32_t command, int32_t argc, const ValueRecord* args) {
@@ -154,22 +236,27 @@
 }
 
 // A null is logged as an ordinary call. A pointer that isn't a live block goes to faults instead
-// of calls and isn't freed.
+// of calls and isn't freed. The memory of a live block is kept until the next log hands out its
+// first text, so later uses of the block can be recognised.
 void FreeMemory(void* block) {
   if (block == nullptr) {
-    Rec().calls.push_back("free null");
+    handlers_test::Record("free null");
     return;
   }
   const auto it = Rec().live.find(block);
   if (it == Rec().live.end()) {
-    Rec().faults.push_back("free of a block not handed out: " + handlers_test::DescribeText(
-                                                                    reinterpret_cast<uintptr_t>(block)));
+    const auto value = reinterpret_cast<uintptr_t>(block);
+    if (handlers_test::IsFreed(value)) {
+      Rec().faults.push_back("repeated free of " + handlers_test::FreedName(value));
+    } else {
+      Rec().faults.push_back("free of a block not handed out: " + handlers_test::DescribeText(value));
+    }
     return;
   }
   // The number has to be read before erase makes the iterator invalid.
-  Rec().calls.push_back("free #" + std::to_string(it->second));
+  handlers_test::Record("free #" + std::to_string(it->second));
   Rec().live.erase(it);
-  std::free(block);
+  handlers_test::KeepFreed(block);
 }
 
 }  // namespace rt
